The options button of the money game looks the same whatever its state. It does not say which currency is in use, and while a stage blocks the currency choice it looks ready but does nothing on release, so a child or parent cannot tell a blocked button from a broken one. Have the button carry the name of the current currency ("USD", "EURO" and so on), changing when a different currency is chosen, and look dimmed while the choice is blocked. When the overlay opens and when the stage reloads must stay as they are.

The controller keeps two facts that the player would like to know: the current currency, in currency_, and whether the currency may change now, in the allowed field of State. Neither reaches the options button. The button gets two image sizes, a release action and a position, and after that nothing alters how it looks. A release while allowed is false falls through the condition in onRelease and does nothing. To the player, that is the same as a button that is broken.

The cause of the second half is the way the flag travels. setupFor receives a shared_ptr<bool> that aliases State::allowed, and the callback it gives the stages only writes that bool. Nothing runs at the moment of the change except the assignment. The button learns of the flag only when somebody releases a finger on it, which is too late to say anything beforehand. So the look has to change in the same callback that writes the flag.

I let setupFor take a ready callback in place of the pointer and build that callback in the constructor's initialiser list, where this and State are both at hand. It locks a weak_ptr<State>, stores the flag, and then sets the alpha of options_. An alternative is to keep the bool pointer and poll it, or to refresh the look in onStagesBuilt. Polling does work for a value that rarely changes, and onStagesBuilt runs only after a build, not when a stage blocks or opens the choice partway through.

Capturing this before the base class exists needs care. Forming the pointer there is fine; using options_ before the members are constructed would not be. The stages are what call the callback, and GamePlay::init builds them only after make_shared has returned a complete controller, so no call can arrive early. At the other end, state_ is the only lasting owner of State. Once the controller's members are gone the lock fails and the callback returns before it touches this, which is the same protection the weak bool pointer gives now. I still test options_ before using it, because that costs nothing.

For the blocked look I choose an alpha of 0.5 and not isActive = false. An inactive button ignores the press, so a finger that goes down while the choice is blocked and lifts after it opens would stop opening the overlay, as it does today. Hiding the button would be worse, since a hidden object normally takes no touches and a tap could reach the stage underneath. At half alpha the button keeps receiving and swallowing touches, and onRelease still decides from allowed exactly as before.

For the currency I write the id in capitals. The symbol is shorter, but dollars of different countries may share one, and the button would then fail to tell them apart. The overlay labels its choices USD, EURO, GBP, CAD and AUD, which are precisely the five ids in upper case, so the button and the overlay use the same words. readCurrency returns only one of those ids, so no other text can appear. The conversion casts each char to unsigned char before std::toupper, as that function requires.

The label comes from Button::setText, which gives a label to a button made without one and uses the size and emboss from its options. That is why those two options are set before newButton, while the text itself is written afterwards by the same helper that later changes it. setText makes a fresh label at the button's centre, where it would cover the middle of the picture, so the helper moves the label and its black copy down by 32 units each time. With a size of 24 on a button of side 100, the name should sit inside the lower edge, though its look over the real picture still has to be checked on screen.

Take a child whose stored currency is "usd" and who picks "euro" while stage one plays. Today onSelected reads "euro", sees that it differs from currency_, stores it and reloads the stage, and the button looks exactly as before. Afterwards the button reads "USD" from the start and turns to "EURO" just before the reload. If the child picks "usd" again instead, onSelected returns early as it does now, so neither the label nor the stage changes. If no stage is playing, the label still follows the new currency although there is nothing to reload.

Now take a stage that calls setCurrencySelection(false), as happens when the last piece is sorted. At present allowed becomes false and the button's alpha stays at 1. With the new callback allowed becomes false and the alpha becomes 0.5, and a later call with true restores 1. The constructor also applies the look once from state_->allowed, so the first appearance comes from the flag itself and not from an assumption about its default.

A test should pin the label after construction and after a change to another currency, and check that choosing the same currency leaves it alone. It should also check the alpha after a stage blocks and reopens the choice, and that releasing the dimmed button leaves the overlay closed. One more case is worth having: a copy of the stages' callback kept past the controller's end must do nothing when called. Callers that read text() on the options button will now get the currency's name instead of an empty string.

@@ -1,11 +1,14 @@
 /*
  * Builds the three money stages and puts an options button and a currency overlay over them. The
- * stages write the "may the currency change" flag through a callback and the button reads it on
- * release, both by way of a small shared State that exists before the base class is built. When
- * the overlay reports a selection, the stored currency is read again and, if it differs, the
- * current stage is reloaded.
+ * stages write the "may the currency change" flag through a callback, which also dims the button
+ * while the flag is false, and the button reads the flag on release. The flag lives in a small
+ * shared State that exists before the base class is built. The button is labelled with the name
+ * of the current currency. When the overlay reports a selection, the stored currency is read
+ * again and, if it differs, the label is changed and the current stage is reloaded.
  */
 #include "games/math/money/money_play.h"
+
+#include <cctype>
 
 #include "app/App.h"
 #include "app/ui.h"
@@ -20,29 +23,51 @@
 
 namespace {
 constexpr float kOptionsSide = 100, kOptionsPressed = 98, kOptionsX = 60, kOptionsY = 74;
+// The currency's name on the button: its size, and how far below the button's centre it stands.
+constexpr float kNameSize = 24, kNameDrop = 32;
+constexpr float kOpenAlpha = 1, kBlockedAlpha = 0.5f;
 
-GamePlaySetup setupFor(App& app, PhaseCallback callback, const std::shared_ptr<bool>& allowed) {
+// The name the overlay shows for a currency id ("usd" -> "USD").
+std::string currencyName(std::string id) {
+  for (char& c : id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return id;
+}
+
+void showCurrency(Button& button, const std::string& id) {
+  button.setText(currencyName(id));
+  // setText makes the label and its black copy anew around the centre, so both are moved each time.
+  for (const auto& text : {button.label(), button.labelShadow()}) {
+    if (text) text->y += kNameDrop;
+  }
+}
+
+// Only the look changes: a dimmed button still swallows its touches.
+void showAllowed(Button& button, bool allowed) { button.alpha = allowed ? kOpenAlpha : kBlockedAlpha; }
+
+GamePlaySetup setupFor(App& app, PhaseCallback callback, std::function<void(bool)> onAllowed) {
   GamePlaySetup s;
   s.callback = std::move(callback);
   s.stages = {stageOf<MoneyRoundOne>(app), stageOf<MoneyRoundTwo>(app), stageOf<MoneyRoundThree>(app)};
   s.stagesAtScreenCentre = true;
   s.levelEndMs = 1000;
-  // The setup holds the flag weakly, so a stage calling this after the controller is gone changes
-  // nothing.
-  std::weak_ptr<bool> weak = allowed;
-  s.setCurrencySelection = [weak](bool flag) {
-    if (auto a = weak.lock()) *a = flag;
-  };
+  s.setCurrencySelection = std::move(onAllowed);
   return s;
 }
 }  // namespace
 
 MoneyPlay::MoneyPlay(App& app, PhaseCallback callback) : MoneyPlay(app, std::move(callback), std::make_shared<State>()) {}
 
-// The base is initialised first, so state is still valid when setupFor takes its pointer to
-// allowed; the move into state_ follows. That pointer shares ownership with the whole State.
+// The base is initialised first, so state is still valid when the stages' callback takes its weak
+// pointer; the move into state_ follows. The stages are built after this constructor has ended, so
+// the callback finds options_ made; called after the controller is gone, it changes nothing.
 MoneyPlay::MoneyPlay(App& app, PhaseCallback callback, std::shared_ptr<State> state)
-    : GamePlay(app, setupFor(app, std::move(callback), std::shared_ptr<bool>(state, &state->allowed))),
+    : GamePlay(app, setupFor(app, std::move(callback),
+                             [this, weak = std::weak_ptr<State>(state)](bool allowed) {
+                               auto s = weak.lock();
+                               if (!s) return;
+                               s->allowed = allowed;
+                               if (options_) showAllowed(*options_, allowed);
+                             })),
       state_(std::move(state)) {
   currency_ = readCurrency(app);
   buttonLayer_ = eng::newGroup(this);
@@ -52,6 +77,8 @@
   o.defaultSrc = o.overSrc = "images/options.png";
   o.defaultX = o.defaultY = kOptionsSide;
   o.overX = o.overY = kOptionsPressed;
+  o.size = kNameSize;
+  o.emboss = true;
   std::weak_ptr<State> weak = state_;
   o.onRelease = [this, weak](eng::TouchEvent&) {
     auto s = weak.lock();
@@ -61,6 +88,8 @@
   options_->name = "money_options";
   options_->x = static_cast<float>(app.screenLeft) + kOptionsX;
   options_->y = static_cast<float>(app.screenTop) + kOptionsY;
+  showCurrency(*options_, currency_);
+  showAllowed(*options_, state_->allowed);
   buttonLayer_->insert(options_);
 
   // The weak State tells whether this controller still exists, since the raw this in the capture
@@ -85,6 +114,7 @@
   std::string id = readCurrency(app());
   if (id == currency_) return;
   currency_ = id;
+  showCurrency(*options_, currency_);
   if (GameStage* s = stage(stageNumber())) s->reload();
 }
 
